When `Scene::Find` gets a path, it gives up on a root as soon as the single object that the path leads to is inactive, even if a sibling of the same name is active. A switched-off panel can thus hide its active replacement. Before moving on to the next root, the lookup should consider the other same-named children at each level. A direct match that is acceptable today should still win under its root.

For a path, `Scene::Find` takes a root whose name equals the first segment and hands the rest to `Transform::Find`. That call receives only the path, so it knows nothing about `includeInactive`, and it returns at most one object. The active test is applied afterwards to that one answer. If it fails, the loop goes on to the next root, and any other child of the same name under the current root is not considered. Names are not unique among siblings, so switching one panel off and creating another with the same name is enough to run into this.

Take a root "UI" with two children named "Panel", the first inactive and the second active, each with a child "Button". For "UI/Panel/Button" with `includeInactive` false, `Transform::Find` probably returns the Button of the first Panel, since it has no reason to prefer the second. Its `activeInTree` is false, so the present condition rejects it and, with no other root named "UI", the result is null. With the new search, the first Panel is passed over, the second is entered and its Button is returned.

The active test has to be part of the descent, so I want a small recursive helper, `FindBelow`, in the anonymous namespace. At each level it tries the children in sibling order, and when one branch yields nothing it goes on to the next child of the same name. Giving `Transform::Find` a filter parameter would mean changing its declaration in another header, and its other callers probably have no use for one. An object below an inactive one is not active in the hierarchy, so the helper can drop a whole inactive branch as soon as it meets it.

I keep the existing `Transform::Find` call in front and use the helper only when its answer is missing or rejected. That way, a root whose direct match is acceptable returns the same object as now, including for odd paths such as one with a trailing slash, whatever `Transform::Find` does with those. The price is a second descent on a miss, which enters only children whose names match the path. The helper also runs with `includeInactive` true. Otherwise a path whose first namesake lacks the next segment could be found by the active-only search and missed by the wider one.

One visible consequence is the order between roots. If two roots are named "UI" and the direct match under the first is inactive, today the second root can supply the result. From now on an active namesake under the first root comes before it, which fits a search that finishes one root before it starts the next. A test should pin down the two-Panel example, the same tree with both Panels inactive, which must give null, and a first Panel that is active but has no Button. It should also check that `includeInactive` true still returns the direct match.

@@ -35,6 +35,24 @@
     if (a->type().ExecutionOrder != b->type().ExecutionOrder)
         return a->type().ExecutionOrder < b->type().ExecutionOrder;
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Looks up a path of child names ("Panel/Button") below `parent`, trying children in sibling order.
+// Names need not be unique: when one child's branch holds no match, the next child of the same name
+// is tried. With two children "Panel", the first of them inactive, an active-only search for
+// "Panel/Button" returns the button of the second.
+GameObject* FindBelow(const Transform* parent, std::string_view path, bool includeInactive) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* child : parent->Children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() != first) continue;
+        // Nothing below an inactive object is active, so its whole branch is passed over.
+        if (!includeInactive && !go->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindBelow(child, path.substr(slash + 1), includeInactive)) return found;
+    }
+    return nullptr;
 }
 
 // Stable, so components of equal order keep the order of the batch, in which a parent's components
@@ -734,8 +752,13 @@
             continue;
         }
         if (o->transform()->parent() || o->name() != first) continue;
-        Transform* t = o->transform()->Find(nameOrPath.substr(slash + 1));
+        std::string_view rest = nameOrPath.substr(slash + 1);
+        // The direct match wins when it passes the filter.
+        Transform* t = o->transform()->Find(rest);
         if (t && (includeInactive || t->gameObject()->activeInTree)) return t->gameObject();
+        // It is missing or inactive, but another child of the same name may still lead to a match,
+        // so those are tried before the next root.
+        if (GameObject* found = FindBelow(o->transform(), rest, includeInactive)) return found;
     }
     return nullptr;
 }
